The qCargo package test repeats itself: the getter names stand in two separately declared tables, the setter table spells each name twice, and the Cast call and the text checks are written out again in both tests. The setter test also rests on a comment for the values that Create stored, and it never looks again at a value once the next setter has run. State each kind of check once, confirm the created values by a check, and confirm at the end that all six set values still stand. Keep every existing check.

Both tests do the same few things with a cargo handle: they read integer fields, read texts and pass the handle through Cast. Each test spells these steps out for itself. The first declares an anonymous struct of a native name and a value, and loops over it. The second declares another anonymous struct with a setter, a getter and a value, and loops over that. The three text natives appear as three separate checks in the first test and as an inner loop in the second.

The setter table carries the clearest redundancy. Its rows pair SetValue with Value, SetCanRecycle with CanRecycle, and so on through six rows. In every row the setter is the getter's name with Set in front, so the second name adds no information. It only adds the chance of a row that pairs a setter with the wrong getter. A row needs just the getter's name and the value.

The comment above that table matters more than its wording suggests. It says that Create stored 0, 1, 0, 2, 1 and 3, and that each new value differs, so that a setter which does nothing is noticed. The whole argument depends on those six numbers, yet the setter test never reads them. If Create stored something else, the comment would be wrong and the test might prove less than it claims.

Take Value as an example. The comment says it starts at 1, and the test then sets 70 and reads 70. Suppose Create stored 70 by mistake and SetValue did nothing. The present lines would still read 70 and pass. With the created values checked first, Value is expected to be 1, so the same situation fails before any setter runs, and the message names Value and the moment "as created".

The loop has a second weakness. It sets a field, reads it back at once, and then moves on without returning to it. Suppose SetValue also cleared PlayerKnowsAbout. The present loop has already read PlayerKnowsAbout as 1 by then, so nothing fails. Reading all six fields again after the loop expects PlayerKnowsAbout to be 1, finds 0 and fails. The same final reading covers any setter that disturbs a field handled before it.

The final reading also helps with the null handle. After setting 70 on the live type, the loop sets 71 through handle 0 and only checks that reading through handle 0 gives 0. A write that wrongly landed on the live type would leave 71 there unnoticed, whereas the last check expects 70. This does not reach every field: for PlayerKnowsAbout and CanManufacture the stray value is 2, which a flag probably reads back as 1, the expected value.

I want one small named struct in the fixture, sField, holding a native and its value, and one function, ExpectFields, that checks a list of them. The first test can then pass its eight fields directly. The second can use the function for the created values and again for the changed ones. A std::vector is enough to carry the list, because a braced list converts to it and the changed values can be kept in a variable for the loop. That calls for including the vector header directly.

A shared function moves the failing line away from the test that called it. When the same field is checked twice in one test, the native's name alone no longer tells which check failed. I therefore give ExpectFields a short text for the moment, which goes into the message beside the native's name. ExpectTexts puts the handle in its messages instead, since the bad-handle loop calls it once for handle 0 and once for the handle of a string.

I considered deriving the expected fields from the same value and flag that the fixture's Create receives. That would shorten the lists further, but the expectation would then follow the same rule as the input, and a mistake in the rule would cancel itself out. Literal numbers such as 10, 11 and 12 in the first test are easier to compare with what is read. I keep them written out, and likewise the created values 0, 1, 0, 2, 1 and 3.

The setter calls go through a small Set helper that builds the native's name by prefixing Set to the getter's name. The string is a temporary, but it lives until the end of the full expression, so the pointer handed to Call is valid throughout the call. The cost is that a search for SetCanRecycle no longer finds this test. I accept that, and the helper's comment states the naming rule. Call fails the test when the package lacks a name, so a broken rule would show itself.

No existing check may be lost on the way. The immediate reading after each setter stays inside the loop, because a final reading alone could miss a wrong write that a later setter happens to repair. The reading through handle 0 stays as well. The three texts of the first type keep their expected values, and both bad handles still have to give empty texts and a Cast result of 0. Cast on the good handle still has to return that same handle.

The added expectations follow from what the program already declares. In qcCargo each of the six setters writes only its own member, so a sequence of them should leave the earlier values standing. The created values are the ones the old comment gives, in the same order. The final reading comes before MarkInsignificant is called, so it concerns the setters alone. Significant keeps its own check afterwards, because it has no setter of the Set form and does not belong in the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/Cargo.h"
 #include "game/player/Inventory.h"
@@ -45,12 +46,38 @@
         KcRegistry::Instance().FinishInstanceRegistration();
     }
     unsigned Find(int type) { return m_natives.Call("Find", {C::Int(type)}).m_unsigned; }
+    unsigned Cast(unsigned handle) { return m_natives.Call("Cast", {C::Id(handle)}).m_unsigned; }
     int Int(const char* native, unsigned cargo) { return m_natives.Call(native, {C::Id(cargo)}).m_int; }
+    // A setter is named after its getter: "Value" is changed by "SetValue".
+    void Set(const char* getter, unsigned cargo, int value)
+    {
+        m_natives.Call(("Set" + std::string(getter)).c_str(), {C::Id(cargo), C::Int(value)});
+    }
     std::string Text(const char* native, unsigned cargo)
     {
         const KcScriptString* text = m_natives.CallForString(native, {C::Id(cargo)});
         // Keeps a null result apart from an empty string.
         return text ? text->String().CString() : "(none)";
+    }
+
+    // A getter of a number or a flag, and the value it must give.
+    struct sField
+    {
+        const char* m_native;
+        int m_value;
+    };
+    // The moment is for the failure message: a test may check the same field more than once.
+    void ExpectFields(const char* moment, unsigned cargo, const std::vector<sField>& fields)
+    {
+        for (const sField& field : fields) {
+            EXPECT_EQ(Int(field.m_native, cargo), field.m_value) << field.m_native << ", " << moment;
+        }
+    }
+    void ExpectTexts(unsigned cargo, const char* name, const char* system, const char* entry)
+    {
+        EXPECT_EQ(Text("Name", cargo), name) << "handle " << cargo;
+        EXPECT_EQ(Text("ShipSystemTemplate", cargo), system) << "handle " << cargo;
+        EXPECT_EQ(Text("EncyclopediaEntry", cargo), entry) << "handle " << cargo;
     }
 
     KcTemplateFolder m_templates;
@@ -67,7 +94,7 @@
     ASSERT_NE(I::Instance(), nullptr);
     const unsigned ore = Find(3);
     ASSERT_NE(ore, 0u);
-    EXPECT_EQ(m_natives.Call("Cast", {C::Id(ore)}).m_unsigned, ore);
+    EXPECT_EQ(Cast(ore), ore);
     // The same number with other contents: the handle and the fields checked below must still be
     // those of ore.
     Create(3, "fuel", 50, false);
@@ -75,18 +102,10 @@
     // The count runs up to the highest number used, holes included: type 3 alone makes 4, for 0 to
     // 3.
     EXPECT_EQ(I::Instance()->NumberOfCargoTypes(), 4);
-    const struct
-    {
-        const char* m_native;
-        int m_value;
-    } fields[] = {{"PlayerKnowsAbout", 1}, {"Value", 10},        {"CanManufacture", 1}, {"ManufactureValue", 11},
-                  {"CanRecycle", 0},       {"RecycleValue", 12}, {"PlayerSystem", 1},   {"Significant", 1}};
-    for (const auto& field : fields) {
-        EXPECT_EQ(Int(field.m_native, ore), field.m_value) << field.m_native;
-    }
-    EXPECT_EQ(Text("Name", ore), "Ore");
-    EXPECT_EQ(Text("ShipSystemTemplate", ore), "ini:/t/drive");
-    EXPECT_EQ(Text("EncyclopediaEntry", ore), "ency_ore");
+    ExpectFields("after the second Create", ore,
+                 {{"PlayerKnowsAbout", 1}, {"Value", 10}, {"CanManufacture", 1}, {"ManufactureValue", 11},
+                  {"CanRecycle", 0}, {"RecycleValue", 12}, {"PlayerSystem", 1}, {"Significant", 1}});
+    ExpectTexts(ore, "Ore", "ini:/t/drive", "ency_ore");
     EXPECT_EQ(Find(2), 0u) << "a hole";
 }
 
@@ -94,34 +113,27 @@
 {
     Create(0, "fuel", 1, false);
     const unsigned fuel = Find(0);
-    // Each new value differs from what Create stored, which was 0, 1, 0, 2, 1 and 3 in this order,
-    // so a setter that does nothing is noticed.
-    const struct
-    {
-        const char* m_setter;
-        const char* m_getter;
-        int m_value;
-    } cases[] = {{"SetPlayerKnowsAbout", "PlayerKnowsAbout", 1},
-                 {"SetValue", "Value", 70},
-                 {"SetCanManufacture", "CanManufacture", 1},
-                 {"SetManufactureValue", "ManufactureValue", 8},
-                 {"SetCanRecycle", "CanRecycle", 0},
-                 {"SetRecycleValue", "RecycleValue", -4}};
-    for (const auto& c : cases) {
-        m_natives.Call(c.m_setter, {C::Id(fuel), C::Int(c.m_value)});
-        EXPECT_EQ(Int(c.m_getter, fuel), c.m_value) << c.m_setter;
+    ExpectFields("as created", fuel,
+                 {{"PlayerKnowsAbout", 0}, {"Value", 1}, {"CanManufacture", 0},
+                  {"ManufactureValue", 2}, {"CanRecycle", 1}, {"RecycleValue", 3}});
+    // Each new value differs from the created one, so a setter that does nothing is noticed.
+    const std::vector<sField> changed = {{"PlayerKnowsAbout", 1}, {"Value", 70}, {"CanManufacture", 1},
+                                         {"ManufactureValue", 8}, {"CanRecycle", 0}, {"RecycleValue", -4}};
+    for (const sField& field : changed) {
+        Set(field.m_native, fuel, field.m_value);
+        EXPECT_EQ(Int(field.m_native, fuel), field.m_value) << "Set" << field.m_native;
         // Setting through a null handle must be harmless, and reading through one gives 0.
-        m_natives.Call(c.m_setter, {C::Id(0), C::Int(c.m_value + 1)});
-        EXPECT_EQ(Int(c.m_getter, 0), 0) << c.m_getter;
+        Set(field.m_native, 0, field.m_value + 1);
+        EXPECT_EQ(Int(field.m_native, 0), 0) << field.m_native;
     }
+    // Once more, now that every setter has run: none may disturb the field of another.
+    ExpectFields("after all setters", fuel, changed);
     m_natives.Call("MarkInsignificant", {C::Id(fuel)});
     EXPECT_EQ(Int("Significant", fuel), 0);
     // A null handle, and the handle of a live object that is a string and not a cargo type.
     for (const unsigned bad : {0u, m_natives.Text("fuel").m_unsigned}) {
-        for (const char* text : {"Name", "ShipSystemTemplate", "EncyclopediaEntry"}) {
-            EXPECT_EQ(Text(text, bad), "") << text;
-        }
-        EXPECT_EQ(m_natives.Call("Cast", {C::Id(bad)}).m_unsigned, 0u);
+        ExpectTexts(bad, "", "", "");
+        EXPECT_EQ(Cast(bad), 0u);
     }
 }
 }  // namespace
